When the libcurl that `LoadCurlLibrary` opens lacks some of the required `curl_*` entry points, the error names only the first one missing. Someone with an old or cut-down library therefore learns about one gap at a time and cannot judge how far the library falls short. The error should report every missing `curl_*` function at once, in the order they are looked up, with the loader's texts separated by "; ". The text must stay as it is when a single function is missing or the library cannot be opened, and complete libraries must load as before.

`LoadCurlLibrary` opens the library and then fills the `CurlApi` table through one long `&&` chain of `Bind` calls, from `curl_global_init` to `curl_multi_strerror`. Because `&&` short-circuits, the first `dlsym` that gives a null pointer ends the chain, and the later names are not looked up at all. The failure branch then calls `LoadError`, which reads `dlerror()` once. The message can therefore hold the loader's text for one entry point only, however many are absent.

Take a library that has everything except `curl_multi_poll` and `curl_multi_wakeup`. Today the chain stops at `curl_multi_poll`, and the user sees "cannot load libcurl.so.4 (install the Debian package libcurl4): " followed by the loader's text about `curl_multi_poll`. With glibc that text is the library's path, then "undefined symbol: curl_multi_poll". With the change, the same message goes on with "; " and the loader's text about `curl_multi_wakeup`. A library that lacks only `curl_multi_wakeup` gives the same message before and after, because there is nothing to join.

To report them all, the lookup has to go on past a failure. Replacing `&&` with `&` would evaluate every `Bind`, but it would not help by itself: `dlerror()` reports only the most recent failure, so the final read would name the last missing function instead of the first. The text has to be collected right after each failed lookup. It also has to be copied at that point, since the buffer `dlerror()` returns belongs to the loader and a later call may overwrite it.

I therefore add a variadic `BindAll` that takes name and slot pairs, calls the existing `Bind` for each, and appends the loader's text to a `missing` string whenever one fails. An alternative is to keep the chain and, on failure, walk a separate array of names to find the gaps. That would keep a second copy of the 24 names, which could drift from the table without anyone noticing. With pairs in one call, each name still stands next to the slot it fills, and a name passed without its slot does not compile.

`LoadError` currently fetches the reason itself, which no longer suits the binding failure, where several reasons already exist. I split that part into `LoaderText`, which keeps the "unknown error" fallback for a null `dlerror()`, and let `LoadError` take the reason as an argument. The failed `dlopen` passes `LoaderText()` directly, so a library that cannot be opened is reported in the same words as now. The fallback also means that each failed lookup adds some text, so `missing.empty()` is a sound test for success and the `bound` flag can go.

The header promises "cannot load %s (install the Debian package libcurl4): %s", with the loader's text at the end, and that description still holds. I keep the loader's full texts instead of reducing them to bare names, because the promise is about the loader's own wording. The cost is that the path is repeated for each gap, and a library that is not libcurl at all produces a long line with 24 parts. I accept that, since it is a rare case and the length itself shows that the wrong library was opened.

On the success path, the same names are looked up in the same order and stored in the same slots. On failure, the library is still closed before returning. The message no longer has to be built before `dlclose`, because `missing` owns its characters. The optional TLS functions bound just after this are a separate matter: their absence is not an error, so they stay outside `BindAll` and do not appear in the message.

`curl_api_test.cpp` already asks for an absent library, which covers the `dlopen` branch. A useful new case would call `LoadCurlLibrary("libc.so.6")`, which opens on a glibc system but provides none of these functions. It should check that the message keeps its usual beginning and mentions both `curl_global_init` and `curl_multi_strerror`, the first and last names bound. Under the present chain only `curl_global_init` would be there, so the case pins down exactly the new behaviour. Loading the real libcurl should go on succeeding.

@@ -18,10 +18,25 @@
   return slot != nullptr;
 }
 
-Error LoadError(std::string_view soname) {
+// The dynamic loader's text about its latest failure.
+std::string LoaderText() {
   const char* reason = dlerror();
-  return MakeError("cannot load " + std::string(soname) + " (install the Debian package libcurl4): " +
-                   (reason != nullptr ? reason : "unknown error"));
+  return reason != nullptr ? reason : "unknown error";
+}
+
+Error LoadError(std::string_view soname, const std::string& reason) {
+  return MakeError("cannot load " + std::string(soname) + " (install the Debian package libcurl4): " + reason);
+}
+
+// Binds each pair of a name and its slot, going on past a missing entry point;
+// the loader's text about each missing one is added to `missing`.
+template <class F, class... Rest>
+void BindAll(void* library, std::string& missing, const char* name, F& slot, Rest&... rest) {
+  if (!Bind(library, name, slot)) {
+    if (!missing.empty()) missing += "; ";
+    missing += LoaderText();
+  }
+  if constexpr (sizeof...(rest) > 0) BindAll(library, missing, rest...);
 }
 
 // The TLS library that libcurl is built with (the Debian package libcurl4).
@@ -78,36 +93,24 @@
 
 Result<CurlApi> LoadCurlLibrary(std::string_view soname) {
   void* library = dlopen(std::string(soname).c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) return Fail(LoadError(soname));
+  if (library == nullptr) return Fail(LoadError(soname, LoaderText()));
   CurlApi api{};
-  bool bound = Bind(library, "curl_global_init", api.global_init) &&
-               Bind(library, "curl_easy_init", api.easy_init) &&
-               Bind(library, "curl_easy_cleanup", api.easy_cleanup) &&
-               Bind(library, "curl_easy_reset", api.easy_reset) &&
-               Bind(library, "curl_easy_perform", api.easy_perform) &&
-               Bind(library, "curl_easy_setopt", api.easy_setopt) &&
-               Bind(library, "curl_easy_getinfo", api.easy_getinfo) &&
-               Bind(library, "curl_easy_strerror", api.easy_strerror) &&
-               Bind(library, "curl_share_init", api.share_init) &&
-               Bind(library, "curl_share_setopt", api.share_setopt) &&
-               Bind(library, "curl_share_cleanup", api.share_cleanup) &&
-               Bind(library, "curl_share_strerror", api.share_strerror) &&
-               Bind(library, "curl_slist_append", api.slist_append) &&
-               Bind(library, "curl_slist_free_all", api.slist_free_all) &&
-               Bind(library, "curl_multi_init", api.multi_init) &&
-               Bind(library, "curl_multi_cleanup", api.multi_cleanup) &&
-               Bind(library, "curl_multi_setopt", api.multi_setopt) &&
-               Bind(library, "curl_multi_add_handle", api.multi_add_handle) &&
-               Bind(library, "curl_multi_remove_handle", api.multi_remove_handle) &&
-               Bind(library, "curl_multi_perform", api.multi_perform) &&
-               Bind(library, "curl_multi_poll", api.multi_poll) &&
-               Bind(library, "curl_multi_wakeup", api.multi_wakeup) &&
-               Bind(library, "curl_multi_info_read", api.multi_info_read) &&
-               Bind(library, "curl_multi_strerror", api.multi_strerror);
-  if (!bound) {
-    Error error = LoadError(soname);
+  std::string missing;
+  BindAll(library, missing, "curl_global_init", api.global_init, "curl_easy_init", api.easy_init,
+          "curl_easy_cleanup", api.easy_cleanup, "curl_easy_reset", api.easy_reset,
+          "curl_easy_perform", api.easy_perform, "curl_easy_setopt", api.easy_setopt,
+          "curl_easy_getinfo", api.easy_getinfo, "curl_easy_strerror", api.easy_strerror,
+          "curl_share_init", api.share_init, "curl_share_setopt", api.share_setopt,
+          "curl_share_cleanup", api.share_cleanup, "curl_share_strerror", api.share_strerror,
+          "curl_slist_append", api.slist_append, "curl_slist_free_all", api.slist_free_all,
+          "curl_multi_init", api.multi_init, "curl_multi_cleanup", api.multi_cleanup,
+          "curl_multi_setopt", api.multi_setopt, "curl_multi_add_handle", api.multi_add_handle,
+          "curl_multi_remove_handle", api.multi_remove_handle, "curl_multi_perform", api.multi_perform,
+          "curl_multi_poll", api.multi_poll, "curl_multi_wakeup", api.multi_wakeup,
+          "curl_multi_info_read", api.multi_info_read, "curl_multi_strerror", api.multi_strerror);
+  if (!missing.empty()) {
     dlclose(library);
-    return Fail(std::move(error));
+    return Fail(LoadError(soname, missing));
   }
   // dlsym on libcurl's handle searches libcurl and its dependencies only, so
   // these are the functions of the libssl and libcrypto that libcurl uses.
